In writeBenchCorpus, the needles in tables, groups, diagrams, charts and notes are placed by one set of slide conditions and counted by a second copy of those conditions, which only a comment keeps in step. If the two drift apart, the manifest gives a wrong rowsDeep and a correct search looks broken.

Every needle should be counted at the moment it is given out for placing, text boxes included. Building a text box's paragraphs should also move out of the nested loops. For any layout, the generated decks and all three row counts must stay exactly as they are today.

The manifest is the answer key of the benchmark, so its row counts are worth something only if they describe the needles that are really in the decks. At present that link is loose. For the places below the top level of a slide, the code puts the needle in with one group of if statements and then works out the count with a separate sum of the same five conditions. The comment above the sum says that they must stay the same as the ones that place the needle, which admits that nothing else enforces it.

The sum adds s % 5 == 4 for the table, s % 7 == 6 for the group, s % 6 == 5 for the diagram, s % 8 == 7 for the chart and s % 3 == 0 for the notes. Today both sides agree, so the current numbers are right. The weakness is what happens at the next adjustment: whoever moves the table to other slides has to remember a line further down, and forgetting it gives no compile error and no visible fault in the decks.

A concrete slip shows the effect. Suppose a deck has 20 slides and the table condition becomes s % 4 == 2, while the sum keeps s % 5 == 4. The tables then sit on slides 2, 6, 10, 14 and 18, which is five needles, but the sum still adds four. The deck holds 19 nested needles and the manifest claims 18, so a search that finds everything appears to list one row too many per deck.

The text boxes have a milder form of the same problem. pickNeedle returns a Needle with a text and an exactCase flag, the caller places the text, and the counters are raised some lines later from the flag. The contribution of the boxes to rowsDeep is further away still: it is added once after all decks are written, through m.rowsDeep += m.rowsIgnoreCase. Until that statement runs, rowsDeep means something different from what its name says.

I want one rule for all of this: code that needs the needle has to ask for it, and asking is what counts it. A small class, NeedleLedger, holds a reference to the BenchManifest and has two functions. inTextBox takes the draw that decides the capitals and raises rowsIgnoreCase and rowsDeep, plus rowsMatchCase when the phrase keeps its capitals. nested returns the phrase as it is and raises rowsDeep alone.

With that, the Needle struct has no purpose left. Its flag exists only to carry the result of the switch to the place where the counter is raised, and inTextBox raises the counter inside the switch itself. The sum of conditions and the late addition to rowsDeep go as well, because every needle has already been counted in full when it is handed out.

An alternative is to name each condition once, as a bool per slide, and use it for both placing and counting. That removes the duplicated arithmetic, but a new kind of place could still be added without its term in the sum, which is the likelier mistake. Another is to count by reading the finished decks back, but then the answer key would depend on the readers that the benchmark is meant to exercise. Counting at the hand-out avoids both.

The hard constraint is the random stream. Every draw shifts what is generated after it, so the order of calls on r has to stay as it is. For a box that order is the paragraph count, then the length and words of each sentence, then the draw below 1000, and, if the box gets a needle, the draw of five, the choice of paragraph and the draw of four for the split. The new boxParagraphs makes these calls in the same order, with the share test turned round into an early return.

In writeBenchCorpus, the ShapeBox and the empty text box item are now created before the paragraphs rather than after them. That is harmless, since neither takes r. For the notes, the twelve-word sentence is still drawn first on every slide, and the needle is appended afterwards on slides where s % 3 == 0, with one space between them as before. nested itself never draws, so using it in the table, group, diagram and chart shifts nothing.

Take one deck of 8 slides. The present sum gives one each for the table on slide 4, the group on slide 6, the diagram on slide 5 and the chart on slide 7, and three for the notes on slides 0, 3 and 6, so 7 in total before the boxes are added. In the new code, nested is called exactly at those places, which is again 7 calls and 7 rows. With 20 slides both ways give 18.

For a single box, suppose the draw of five is 1. Today pickNeedle returns the phrase "Training path" in upper case with exactCase false, so rowsIgnoreCase rises by one, rowsMatchCase stays, and rowsDeep gets its row after the last deck. With the ledger, inTextBox returns the same "TRAINING PATH", raises rowsIgnoreCase and rowsDeep at once and leaves rowsMatchCase alone. If the draw is 3, all three counts rise by one in the end, under the present lines and under the new ones.

The split case needs care because it uses the text twice: the first five characters go into one run and the rest into another. boxParagraphs therefore asks the ledger once, keeps the result in a local variable and takes both pieces from it. Asking twice would count two rows and take an extra draw. The class comment states that each text handed out has to be placed exactly once, because the ledger cannot check that for its caller.

Callers should notice nothing. The benchmark compares the layout in a stored manifest with the one it wants and can reuse a corpus on disk, so a corpus written earlier has to stay as valid as one written now. The keys written to manifest.json, the function signatures and the BenchManifest fields are all left alone. The ledger refers to the local m, which outlives its use, and m.needle is set before the ledger hands anything out.

A test should pin down two things. The first is that a small layout with a fixed seed gives the same deck bytes and the same three row counts as the present code, with enough slides to reach all five nested places; 8 slides suffice. The second is independent of the generator: a search over such a corpus, with and without looking inside shapes, should list as many rows as the manifest states. A layout with needlePerMille at 0 is a useful extra case, since rowsIgnoreCase and rowsMatchCase are then 0 and rowsDeep is the nested needles alone.

@@ -2,7 +2,8 @@
  * Builds a folder of decks out of seeded filler text and counts, while placing the needle, how
  * many rows a search should list. One BenchRandom stream feeds deck, slide and box in turn through
  * the helpers, so adding, dropping or reordering a draw changes what is generated after it. The
- * counts are returned in a BenchManifest and saved beside the decks as manifest.json.
+ * needle texts on the slides all come from a NeedleLedger, which counts their rows as it hands them
+ * out. The counts are returned in a BenchManifest and saved beside the decks as manifest.json.
  * readBenchManifest loads that file again, and its result tells whether the corpus can be used as
  * it stands.
  */
@@ -42,25 +43,62 @@
   return s;
 }
 
-// exactCase records whether the text still has the capitals of benchNeedle, and so whether the row
-// counts with "Match case" as well.
-struct Needle {
-  QString text;
-  bool exactCase;
+// Hands out the needle texts for the slides and counts each one at once, for every search that
+// should list its row, so that no place can hold a needle the manifest does not know of. The caller
+// must place each text it gets exactly once. The manifest's needle has to be set beforehand.
+class NeedleLedger {
+ public:
+  explicit NeedleLedger(BenchManifest& m) : m_manifest(m) {}
+
+  // The needle for a top-level text box. A search inside shapes lists the text box rows too, so the
+  // row counts there as well. Of the five values drawn, 0 gives lower case, 1 upper case and 2 to 4
+  // the phrase as it is: of 100 needles about 60 count for both "Match case" and "Ignore case" and
+  // 40 for "Ignore case" alone.
+  QString inTextBox(Random& r) {
+    ++m_manifest.rowsIgnoreCase;
+    ++m_manifest.rowsDeep;
+    switch (r.below(5)) {
+      case 0:
+        return m_manifest.needle.toLower();
+      case 1:
+        return m_manifest.needle.toUpper();
+      default:
+        ++m_manifest.rowsMatchCase;
+        return m_manifest.needle;
+    }
+  }
+
+  // The needle for a place that only a search inside shapes looks at; draws nothing.
+  QString nested() {
+    ++m_manifest.rowsDeep;
+    return m_manifest.needle;
+  }
+
+ private:
+  BenchManifest& m_manifest;
 };
 
-// Of the five values drawn, 0 gives lower case, 1 upper case and 2 to 4 the phrase as it is: of
-// 100 needles about 60 count for both searches and 40 for "Ignore case" alone.
-Needle pickNeedle(Random& r) {
-  const QString base = QString::fromLatin1(benchNeedle);
-  switch (r.below(5)) {
-    case 0:
-      return {base.toLower(), false};
-    case 1:
-      return {base.toUpper(), false};
-    default:
-      return {base, true};
+// The paragraphs of one text box: one to three filler sentences, one of which may get the needle.
+std::vector<W::Paragraph> boxParagraphs(Random& r, int needlePerMille, NeedleLedger& ledger) {
+  std::vector<W::Paragraph> paragraphs;
+  const int count = 1 + r.below(3);
+  for (int p = 0; p < count; ++p) paragraphs.push_back({W::Run::plain(sentence(r, 4 + r.below(10)))});
+  // The draw is 0 to 999, so a share of 40 is met by the values 0 to 39, about 4% of the boxes. It
+  // is taken for each box, whatever the share.
+  if (r.below(1000) >= needlePerMille) return paragraphs;
+  const QString needle = ledger.inTextBox(r);
+  // A single paragraph of the box is replaced, so a box adds one row at most. The paragraphs were
+  // built with one run each, which is why front() holds the whole filler sentence.
+  W::Paragraph& para = paragraphs[size_t(r.below(count))];
+  const QString before = para.front().text + QLatin1Char(' ');
+  if (r.below(4) == 0) {
+    // The needle split across two runs still makes one occurrence.
+    para = {W::Run::plain(before + needle.left(5)),
+            W::Run::plain(needle.mid(5) + QStringLiteral(" end"))};
+  } else {
+    para = {W::Run::plain(before + needle + QStringLiteral(" end"))};
   }
+  return paragraphs;
 }
 }  // namespace
 
@@ -71,65 +109,45 @@
   m.layout = layout;
   m.needle = QString::fromLatin1(benchNeedle);
   Random r(layout.seed);
+  NeedleLedger ledger(m);
   for (int d = 0; d < layout.decks; ++d) {
     W::Description deck;
     for (int s = 0; s < layout.slides; ++s) {
       W::Slide slide;
       for (int b = 0; b < layout.boxes; ++b) {
-        std::vector<W::Paragraph> paragraphs;
-        const int count = 1 + r.below(3);
-        for (int p = 0; p < count; ++p) paragraphs.push_back({W::Run::plain(sentence(r, 4 + r.below(10)))});
-        // The draw is 0 to 999, so a share of 40 is met by the values 0 to 39, about 4% of the
-        // boxes. It is taken for each box, whatever the share.
-        if (r.below(1000) < layout.needlePerMille) {
-          const Needle n = pickNeedle(r);
-          // A single paragraph of the box is replaced, so a box adds one row at most. The
-          // paragraphs were built with one run each, which is why front() holds the whole filler
-          // sentence.
-          W::Paragraph& para = paragraphs[size_t(r.below(count))];
-          const QString before = para.front().text + QLatin1Char(' ');
-          if (r.below(4) == 0) {
-            // The needle split across two runs still makes one occurrence.
-            para = {W::Run::plain(before + n.text.left(5)),
-                    W::Run::plain(n.text.mid(5) + QStringLiteral(" end"))};
-          } else {
-            para = {W::Run::plain(before + n.text + QStringLiteral(" end"))};
-          }
-          ++m.rowsIgnoreCase;
-          if (n.exactCase) ++m.rowsMatchCase;
-        }
         const ShapeBox box{457200, 457200 + qint64(b) * 900000, 8229600, 800000};
         W::Item item = W::Item::textBox(QString(), box);
-        item.paragraphs = std::move(paragraphs);
+        item.paragraphs = boxParagraphs(r, layout.needlePerMille, ledger);
         slide.items.push_back(std::move(item));
       }
       // Places only a search inside shapes looks at: tables, groups, diagrams,
       // charts, notes. The needle there adds rows to that search alone. (The
       // diagrams and charts take no random numbers, so the rest of the corpus
       // is what it was without them.)
-      const QString needle = QString::fromLatin1(benchNeedle);
+      // Each ledger.nested() gives one needle and counts its row. With 20 slides the table, group,
+      // diagram, chart and notes get 4, 2, 3, 2 and 7 of them, which makes 18 extra rows per deck.
+
       // The two sentences are drawn left to right, as a braced list guarantees; swapping the cells
       // would change the texts.
       if (s % 5 == 4)
         slide.items.push_back(
-            W::Item::table({{QStringLiteral("Region"), needle}, {sentence(r, 2), sentence(r, 3)}}));
+            W::Item::table({{QStringLiteral("Region"), ledger.nested()}, {sentence(r, 2), sentence(r, 3)}}));
       if (s % 7 == 6)
-        slide.items.push_back(W::Item::group({W::Item::textBox(needle), W::Item::textBox(sentence(r, 5))}));
+        slide.items.push_back(
+            W::Item::group({W::Item::textBox(ledger.nested()), W::Item::textBox(sentence(r, 5))}));
       if (s % 4 == 3) slide.items.push_back(W::Item::picture());
       if (s % 6 == 5)
-        slide.items.push_back(W::Item::diagram({QStringLiteral("Plan"), needle, QStringLiteral("Review")}));
+        slide.items.push_back(
+            W::Item::diagram({QStringLiteral("Plan"), ledger.nested(), QStringLiteral("Review")}));
       if (s % 8 == 7)
         slide.items.push_back(
             W::Item::chartFrame({QStringLiteral("Enrolment"),
                                  {},
                                  {},
                                  {QStringLiteral("Teams")},
-                                 {QStringLiteral("North"), needle, QStringLiteral("South")}}));
-      slide.notes = sentence(r, 12) + (s % 3 == 0 ? QStringLiteral(" ") + needle : QString());
-      // These conditions must stay the same as those that place the needle above. With 20 slides
-      // they hold 4, 2, 3, 2 and 7 times for table, group, diagram, chart and notes, which makes
-      // 18 extra rows per deck.
-      m.rowsDeep += (s % 5 == 4) + (s % 7 == 6) + (s % 6 == 5) + (s % 8 == 7) + (s % 3 == 0);
+                                 {QStringLiteral("North"), ledger.nested(), QStringLiteral("South")}}));
+      slide.notes = sentence(r, 12);
+      if (s % 3 == 0) slide.notes += QLatin1Char(' ') + ledger.nested();
       deck.slides.push_back(std::move(slide));
     }
     // Padded to five digits, so that sorting by name keeps the deck order: deck 7 is
@@ -138,9 +156,6 @@
     W::save(deck, path);
     m.bytes += QFileInfo(path).size();
   }
-  // A search inside shapes lists the text box rows too, so they are added once, after the loop has
-  // summed the extra places.
-  m.rowsDeep += m.rowsIgnoreCase;
   // The seed is stored as text to keep all 64 unsigned bits; readBenchManifest turns it back with
   // toULongLong.
   QJsonObject o{{"decks", layout.decks},
